When a puzzle board fails the fit check in the content tests, the failure gives only the level number and the cell size. A board can also fail because a row leaves the board or two rows overlap, and then the cell size explains nothing. The failure should show the board's limits and where each word's row lies, so a level author can see what to change.

The check passes the layout to `board_fit::fits` with `kBoardWidth`, `kBoardHeight` and `kMinReadableCell`, and on failure it prints the level number and `layout.cellSize`. However, `fits` returns one bool for several rules. It refuses a board with no rows, a cell below the minimum, a row outside the allowed area, and two rows that overlap. The printed cell size helps with the minimum-cell rule, but it says little about the row rules.

Take answers of five and three letters, in that order. The layout uses one column and takes its width limit from the last word only, so the cell comes out at the height limit of about 302.521, far above the minimum of 56. The five-letter row is then about 1609 units wide on a board of 1000, so `fits` returns false. The present text ends in "cell 302.521", which looks healthy. With the new text, the same board also shows the first word running from x -304.706 to 1304.71, next to the board size of 1000 x 720. The second word runs from about 22 to 978, so the first word is clearly the one to move or replace.

A single word of 17 letters is the opposite case. Its cell is about 54.7046, and today's message prints that number without the limit it misses. Printing `kMinReadableCell` beside it makes this failure readable without opening the header.

I could have a helper repeat the comparisons from `fits` and name the broken rule. That would put a second copy of the geometry rules in the test, and the copy could drift from the header and blame the wrong row. Printing the computed rectangles avoids this, because the helper makes no judgement and `fits` alone still decides the result. The rows may run over the top and right edges by `kOverhangCells` of a cell, so I print that allowance in board units too. Without it, a row ending slightly above 720 would look like the fault when it is allowed.

`layout` produces one row for each length, in the order given, so row k belongs to word k and the helper can index both lists together. This holds as long as the lengths come from the same answers in the same order, which the call has to respect. An empty answer list gives no rows, so the loop does nothing and the text reports zero columns and rows. GoogleTest evaluates the streamed message only when the expectation fails, so passing levels pay nothing for the longer text. The condition keeps its arguments, which means no board changes between passing and failing. I see no need for a separate test of the wording, since it is diagnostic text that only a person reads.

@@ -137,6 +137,29 @@
     }
   }
   return tiers;
+}
+
+// What a failed fit check prints: the board's limits, then each word with the space its row takes,
+// in board units. It only reports the numbers and leaves the verdict to board_fit::fits, so the
+// rules aren't written down a second time here. The words must be the ones whose lengths were laid
+// out, in the same order, because row k is matched with word k.
+std::string describeBoard(const board_fit::Layout& layout,
+                          const std::vector<std::u32string>& words) {
+  std::ostringstream out;
+  out << "cell " << layout.cellSize << " (minimum " << board_fit::kMinReadableCell << "), board "
+      << board_fit::kBoardWidth << " x " << board_fit::kBoardHeight << ", columns "
+      << layout.numCol << ", rows per column " << layout.numRow;
+  // Rows may run over these two edges a little by design, so the allowance is printed as well;
+  // otherwise a row within it would look like the fault.
+  out << ", allowed over the top and right edges "
+      << board_fit::kOverhangCells * layout.cellSize;
+  for (std::size_t k = 0; k < layout.rows.size(); ++k) {
+    const auto& row = layout.rows[k];
+    out << "\n  " << encodeUtf8(words[k]) << " (letters " << words[k].size() << ", column "
+        << row.column + 1 << "): x " << row.x << " to " << row.x + row.width << ", y " << row.y
+        << " to " << row.y + layout.cellSize;
+  }
+  return out.str();
 }
 
 // The 420 files are parsed once for the whole suite and shared by its tests, which see them only
@@ -233,7 +256,7 @@
     const auto layout = board_fit::layout(lengths, board_fit::kBoardWidth, board_fit::kBoardHeight);
     EXPECT_TRUE(board_fit::fits(layout, board_fit::kBoardWidth, board_fit::kBoardHeight,
                                 board_fit::kMinReadableCell))
-        << "level " << i + 1 << ": cell " << layout.cellSize;
+        << "level " << i + 1 << ": " << describeBoard(layout, levels()[i].answers);
   }
 }
 
